When window 窓 has nothing to list, the clerk sees only a blank grid. It does not say whether no such slip or vehicle exists, or whether the text typed in the filter box excluded them all. An empty list should say in the grid which kind of record is missing. For a filtered vehicle list it should name the filter text and suggest trying another. A window whose first read failed should not claim the list is empty. When Enter in the filter box finds nothing, the text should be left selected, so that the next typing replaces it.

Today showList does one thing: it hands model_.screen() to common::showListIn for the grid MSFlexGrid1. If the list has rows, that is enough. If it has none, the clerk gets an area without a single row and no word about why. load, the option buttons and Enter in the filter box all end in showList, so each of them can leave the clerk in front of that blank area.

The blank area matters more here than in an ordinary list. load puts the focus on the grid so that the first key press picks the highlighted row, and the model treats a key on a list without rows like 戻る: nothing is picked and the window goes. A clerk who presses a key to see whether the list reacts therefore loses the window without ever learning that there was nothing to pick.

The filter adds a second doubt. Typing in Text1 only stores the text through model_.setFilter, and the list is rebuilt on Enter. After an unsuccessful search the box may already hold different text from the one that emptied the list. A message that names the text used for the search settles which one it was, so I want the filter text in the message and not just a general statement.

I take the wording from the model, which already knows what it is listing. SlipList::Kind separates estimates, sale slips, new-car records to load, stock cars and new-car records to take a vehicle from, so a switch over it gives one sentence for each. Kind::None is a request the host never makes, and it gets an empty text, which means no message. The filter sentence applies only to the two vehicle kinds, because the filter narrows by vehicle type.

The message must not claim too much. List_p shows a box on a database error and the list keeps what it held. If the very first read fails, the list is probably still a default GridData, with neither columns nor rows. noticeFor therefore returns an empty text when columns is empty, and the window does not say that no estimates exist when it merely could not read them. One case stays imprecise: if a search finds nothing and the next read fails, the message probably names the newer text. The error box has just told the clerk about the failure, so I accept that.

There are several places where the message could go. A message box would interrupt every empty opening and need an extra key. A new row in slipListForm would add a control to the form's table and need a spot of its own in a fixed window. A label over the grid uses the space that is empty anyway, appears exactly where the clerk is looking, and leaves the form's control table as it is.

The label's parent needs some care. The viewport looks like the natural choice, but QTableView scrolls its contents by scrolling the viewport, and QWidget::scroll moves child widgets along. This grid has sidewaysScrollBar set because the stock list is wider than the grid, so scrolling sideways on an empty list would push the label out of place. I make the label a child of the table and give it the viewport's geometry, both when it is shown and whenever the viewport is resized. onEvent from platform::forms already offers the resize hook and lets the event go on to the widget.

The label has three more settings that matter. It is transparent for mouse events, so the grid underneath gets the same presses as before. Its text format is Qt::PlainText, because it repeats what the clerk typed, and QLabel would otherwise guess from the text whether it is markup. It also wraps, since a long filter text may not fit on one line. The class needs no new member: showNotice finds the label by its object name under the table, and bind creates it before any list is shown.

Take the stock list with "zzz" typed in Text1 and no matching car. Under the present lines, Enter calls List_p and showList, the grid has no rows, and the cursor stays where it was at the end of the text. Typing "abc" next gives "zzzabc", which is hardly what the clerk wants. Under the new lines the grid says 「zzz」に該当する車両はありません。 with a second line that asks for another vehicle type and Enter. The text is selected, so typing "abc" leaves "abc" in the box.

The second example is a window opened on estimates when there are none. At present load ends with an empty grid that has the focus. With the change, showList puts 呼び出せる見積はありません。 over the grid before setFocus runs. The first key still closes the window as it does now, but by then the clerk has been told why there is nothing to pick.

I select the filter text only when the rebuilt list has no rows. After a successful search the clerk may well want to lengthen the text to narrow further, and a selection would make the next character wipe it out. With an empty filter box, selectAll has nothing to select, so an empty stock without a filter needs no special case. The option buttons do not touch the selection either, because the clerk is not typing at that moment.

The message also has to disappear again. Since showList computes it each time from the list just shown, a later search with matches yields an empty text and setVisible(false). The same happens when the clerk switches from an empty 中古車 list to a 新車 list that has rows. Reading further pages while scrolling needs no attention, because a list that can be scrolled for more rows already has some.

A test should open the window on an empty table for each kind and compare the label's text, then check that it is hidden as soon as one row exists. For the filter it should search for a text without matches, expect that text in the message and as the selection in Text1, and then search for one that matches and expect no message and no selection. A filter such as "<b>" should appear literally. Last, an opening whose read fails should show no message, which also confirms my assumption about the missing columns.

@@ -3,10 +3,12 @@
  * form is shown: the model opens, and its heading, frame, filter, option buttons and list are
  * copied into the controls. Clicks and keys on the grid, the option buttons, the filter box and 戻る
  * each call the model and then redraw the list or unload the form. The model writes the answer
- * into pickContext before the unload, so exec() returns with the answer in place.
+ * into pickContext before the unload, so exec() returns with the answer in place. A list without
+ * rows shows a notice over the grid that says what is missing.
  */
 #include "pickers/slip_list_view.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 using platform::forms::setUpGrid;
 using platform::forms::currentRow;
 using platform::forms::setOption;
+using platform::forms::onEvent;
 using platform::forms::onKey;
 using platform::forms::pickWindowForm;
 
@@ -44,6 +47,59 @@
 }
 
 
+namespace {
+
+const QString kNoticeName = QStringLiteral("EmptyNotice");
+
+// What an unfiltered list of this kind says when it has no rows.
+QString emptyText(SlipList::Kind kind) {
+  switch (kind) {
+    case SlipList::Kind::Estimates: return QStringLiteral("呼び出せる見積はありません。");
+    case SlipList::Kind::SaleSlips: return QStringLiteral("呼び出せる注文書はありません。");
+    case SlipList::Kind::NewCarRecords: return QStringLiteral("呼び出せる新車データはありません。");
+    case SlipList::Kind::StockCars: return QStringLiteral("在庫の中古車はありません。");
+    case SlipList::Kind::NewCarsToTakeOver: return QStringLiteral("登録された新車はありません。");
+    case SlipList::Kind::None: break;
+  }
+  return {};
+}
+
+// The notice for the model's list; empty when none is due. A list without columns was never read
+// (its first read failed), so nothing is said about its rows.
+QString noticeFor(const SlipList& model) {
+  const GridData& list = model.list();
+  if (list.columns.empty() || !list.rows.empty()) return {};
+  const bool vehicles =
+      model.kind() == SlipList::Kind::StockCars || model.kind() == SlipList::Kind::NewCarsToTakeOver;
+  if (!vehicles || model.filter().isEmpty()) return emptyText(model.kind());
+  return QStringLiteral("「%1」に該当する車両はありません。\n車両タイプを変えて Enter を押して下さい。")
+      .arg(model.filter());
+}
+
+// Adds the hidden notice label over the grid's rows. It is a child of the grid and not of its
+// viewport, whose children move along when the grid is scrolled sideways.
+void addNotice(QTableView* table) {
+  auto* notice = new QLabel(table);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);  // it repeats what the clerk typed
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  onEvent(table->viewport(), QEvent::Resize,
+          [table, notice] { notice->setGeometry(table->viewport()->geometry()); });
+}
+
+// Shows the text over the grid; an empty text hides the notice.
+void showNotice(QTableView* table, const QString& text) {
+  auto* notice = table->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setGeometry(table->viewport()->geometry());
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // The controls are wired once here; load() does the work of each opening.
 SlipListView::SlipListView(const HostProfile& host, PickContext& pick)
     : PickWindow(slipListForm()), model_(host, pick) {
@@ -54,6 +110,7 @@
   auto* table = grid("MSFlexGrid1");
   // The stock list is wider than the grid: its last columns are scrolled to.
   setUpGrid(table, {.fixedWidth = 150, .rowHeight = 240, .headerRow = true, .sidewaysScrollBar = true});
+  addNotice(table);
   control<QLineEdit>("Text1")->setToolTip(QStringLiteral("絞り込む車両タイプを入力して下さい。"));
   // A click picks the clicked row, and the form unloads only when the model accepts the row.
   QObject::connect(table, &QTableView::clicked, &form(), [this](const QModelIndex& cell) { pickRow(cell.row()); });
@@ -75,9 +132,11 @@
   auto* filter = control<QLineEdit>("Text1");
   // Typing only stores the filter; the list is rebuilt when Enter is pressed.
   QObject::connect(filter, &QLineEdit::textEdited, &form(), [this](const QString& t) { model_.setFilter(t); });
-  QObject::connect(filter, &QLineEdit::returnPressed, &form(), [this] {
+  QObject::connect(filter, &QLineEdit::returnPressed, &form(), [this, filter] {
     model_.List_p();
     showList();
+    // Nothing found: the next typing replaces the text instead of adding to it.
+    if (model_.list().rows.empty()) filter->selectAll();
   });
   // 戻る empties the answer before unloading.
   QObject::connect(control<QPushButton>("ReturnB"), &QPushButton::clicked, &form(), [this] {
@@ -93,7 +152,7 @@
 }
 
 // Called from PickWindow::open() after the form is shown. Focus ends on the grid, so the first key
-// press picks the highlighted row.
+// press picks the highlighted row. The notice of an empty list is up before that key can come.
 void SlipListView::load() {
   model_.open();
   control<QLabel>("Label1")->setText(model_.heading());
@@ -110,7 +169,12 @@
   setOption(control<QRadioButton>("Option2"), model_.vehicleOption() == SlipList::VehicleOption::Stock);
 }
 
-void SlipListView::showList() { common::showListIn(grid("MSFlexGrid1"), model_.screen()); }
+// Shows the model's list and, when it has no rows, the notice that says why.
+void SlipListView::showList() {
+  auto* table = grid("MSFlexGrid1");
+  common::showListIn(table, model_.screen());
+  showNotice(table, noticeFor(model_));
+}
 
 void SlipListView::pickRow(int row) {
   if (model_.pick(row)) form().unload();
